The tests in UsersBackendTest mostly confirm a write by reading back one user in one way, often through the same backend that did the writing. A refused update is checked on a single name, and a deleted user is looked up only with GetBy. A stale remembered copy, a leftover index entry or a half-applied write could therefore pass unnoticed. After the saves, updates and deletes that these tests cover, we want the expected users confirmed through Gets, GetBy and GetShared, by id and by name, including through a backend that has read nothing before. Refused writes and reused names need cases of their own.

The tests here already know what each write should do, but most of them look at the outcome through a narrow window. The whole-record test asks for a name that bob holds, expects errors::ErrExist, and then reads only Stored(1).Username. The test about ghosts counts the list and expects 1, without saying which user is in it. The end of IdsAndNames compares names from Gets but no ids.

That matters because the backend answers reads along several paths. GetBy and GetShared may use a user remembered by identifier, or one decoded earlier from the same bytes, while Gets lists all the users. Lookups by name also depend on the unique index of Username. A write can be right on one of these paths and wrong on another, so a single lookup proves less than it seems to.

Take the refused whole-record update with its present check. The update carries the name "bob", comes back as errors::ErrExist, and Stored(1).Username is "alice". Had the refused write damaged bob's record or his index entry, that check would still pass, because nobody reads bob afterwards. With the wider check, the same input has to leave exactly two users: id 1 named "alice" with scope "/x", and id 2 named "bob" with an empty scope.

The ghost test is a second example. Two updates, for ids 99 and 0, are refused, and then all->size() must equal 1u while the name "ghost" must not resolve. A list holding one wrong user satisfies the size check. Stating the expected user as id 1, "alice", empty scope closes that, and looking up id 99 as well shows that the unused id did not start to lead anywhere.

I want the expectation written once, in the fixture, as a list of stored users. Each entry holds an id, a name and a scope. ExpectUsers takes the list, compares the names from Gets in order, and then reads each user by id and by name, with GetBy and with GetShared. Comparing whole name lists first keeps the readable failure output that IdsAndNames has today, and it catches extra users as well as missing ones.

The helper does all of this twice: once through back_, and once through a backend constructed inside the helper on the same db_. The first may hold remembered users, which is where a stale answer would appear. The second has read nothing, so it shows what is really in the file. If only back_ disagrees, the fault is probably in what it remembers. If both disagree, the stored data is wrong. A trace message names the backend in either case.

I considered repeating the extra lookups in each test instead. That would put a dozen similar lines in every test and make it easy to forget one path in one of them. I also considered comparing complete User values, but the password is stored as a hash that a test cannot write down as a literal, and the other members matter only in the tests that set them. Id, name and scope are the members these scenarios use to tell users apart, and the existing password checks stay where they are.

Absence needs its own helper. ExpectMissing takes an identifier and expects errors::ErrNotExist from GetBy and GetShared, again through back_ and through a new backend. In Lookups it replaces the two GetBy expectations after alice is deleted, so both of those checks are still made. Just before that delete, ExpectUsers reads alice under both identifiers, which also confirms that the refused deletes of id 7 and of "bob" left her alone. The comment about remembered copies has to say that back_ has read her, rather than refer to the loop above.

In the test that runs updates through a second handle, I keep the direct Stored check as the first read after each update, because that is the read most likely to be stale. The separate lookup by name then gives way to the full comparison, which includes it. After a rename, the old name must be missing for both backends. Once the user is deleted, his name is checked along with his id, and the list must be empty.

The remembered-users test ends with two users who have exchanged a name: the first id now leads to "carol", and the second user holds "alice". I add one full comparison at the very end, after the pointer comparisons. It must not come earlier, since extra reads between those steps would change which users are remembered when the pointers are compared.

Refused writes deserve a table of their own. With alice at scope "/a" and bob at an empty scope, the table holds a save with a taken name, whole-record and field updates to a taken name, updates for id 9, and deletes for an unknown id and an unknown name. Each runs through back_ and through a second handle, and the same two users are expected after every one. The conflicting users carry the scopes "/clash" and "/ghost", so a write that got halfway would show up in the comparison.

The expected errors in that table differ on purpose. A taken name gives errors::ErrExist for a save or a whole-record update, but recordstore::ErrAlreadyExists for a field update. DeleteByID passes on recordstore::ErrNotFound, while DeleteByUsername reports errors::ErrNotExist. These follow the backend's documented behaviour, so the table must not level them. Afterwards a new user has to get id 3, because the failed saves must not have used up an id.

The other new case is a name that is freed and taken again. Alice is created with id 1, read everywhere, and deleted through the other handle. Then a new alice is saved and must get id 2. A copy of the old user remembered under the name "alice" would show as id 1 where 2 is expected. The same steps are repeated with a delete by name, after which the third alice has id 3 and both earlier ids must be missing.

A few details remain. The table holds its writes in std::function, so the file should include the functional header itself. An ASSERT inside a helper leaves only the helper, so a test carries on after a mismatch, and that is acceptable because each later comparison stands on its own. The introductory comment should mention the two new checks, since they change how a reader should expect the tests to verify a write. Nothing in the backend itself has to change for any of this.

@@ -2,13 +2,16 @@
  * Checks how user records are saved, found, changed and deleted through usersBackend, and how long
  * decoded users are remembered between reads. The fixture puts one backend on the inherited db_;
  * Add writes through it and Stored reads back by id, so expectations test the stored record and
- * not the caller's struct. Later tests open a second backend on the same db_, so that a write
+ * not the caller's struct. ExpectUsers and ExpectMissing compare Gets, GetBy and GetShared, through
+ * back_ and through a new backend. Later tests open a second backend on the same db_, so that a write
  * arrives through a different handle than the one that reads. Literal ids such as 1 and 2 hold
  * only because a test starts with an empty database.
  */
 #include "backend/storage/database/users_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "backend/errors/errors.h"
 #include "backend/storage/database/test_util.h"
@@ -44,6 +47,55 @@
     Result<User> u = back_->GetBy(ByID(id));
     EXPECT_TRUE(u.ok()) << u.error().message();
     return u.ok() ? *u : User{};
+  }
+
+  // What a test expects of one stored user.
+  struct StoredUser {
+    uint64_t id;
+    std::string name;
+    std::string scope;
+  };
+  static void ExpectUser(const User& got, const StoredUser& want) {
+    EXPECT_EQ(got.ID, want.id);
+    EXPECT_EQ(got.Username, want.name);
+    EXPECT_EQ(got.Scope, want.scope);
+  }
+  // The database holds exactly these users, given in ascending id order. Gets, GetBy and GetShared
+  // have to agree on them, by id and by name, both through back_, which may remember earlier
+  // reads, and through a backend that has read nothing yet.
+  void ExpectUsers(const std::vector<StoredUser>& want) {
+    std::vector<std::string> want_names;
+    for (const StoredUser& w : want) want_names.push_back(w.name);
+    usersBackend unread(db_);
+    for (usersBackend* back : {back_.get(), &unread}) {
+      SCOPED_TRACE(back == &unread ? "through a new backend" : "through back_");
+      Result<std::vector<User>> all = back->Gets();
+      ASSERT_TRUE(all.ok()) << all.error().message();
+      std::vector<std::string> names;
+      for (const User& u : *all) names.push_back(u.Username);
+      ASSERT_EQ(names, want_names);
+      for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        ExpectUser((*all)[i], want[i]);
+        for (const users::Identifier& id : {ByID(want[i].id), ByName(want[i].name)}) {
+          Result<User> copy = back->GetBy(id);
+          ASSERT_TRUE(copy.ok()) << copy.error().message();
+          ExpectUser(*copy, want[i]);
+          auto shared = back->GetShared(id);
+          ASSERT_TRUE(shared.ok()) << shared.error().message();
+          ExpectUser(**shared, want[i]);
+        }
+      }
+    }
+  }
+  // No user answers to id, neither through back_ nor through a backend that has read nothing yet.
+  void ExpectMissing(const users::Identifier& id) {
+    usersBackend unread(db_);
+    for (usersBackend* back : {back_.get(), &unread}) {
+      SCOPED_TRACE(back == &unread ? "through a new backend" : "through back_");
+      EXPECT_EQ(back->GetBy(id).error(), errors::ErrNotExist);
+      EXPECT_EQ(back->GetShared(id).error(), errors::ErrNotExist);
+    }
   }
 
   std::unique_ptr<usersBackend> back_;
@@ -68,11 +120,9 @@
   // The failed save rolled its id draw back with everything else, so 4 is drawn a second time.
   EXPECT_EQ(Add("dave").ID, 4u);
 
-  Result<std::vector<User>> all = back_->Gets();
-  ASSERT_TRUE(all.ok());
-  std::vector<std::string> names;
-  for (const User& u : *all) names.push_back(u.Username);
-  EXPECT_EQ(names, (std::vector<std::string>{"alice", "carol", "dave"}));
+  ExpectUsers({{1, "alice", ""}, {3, "carol", ""}, {4, "dave", ""}});
+  ExpectMissing(ByID(2));
+  ExpectMissing(ByName("bob"));
 }
 
 TEST_F(UsersBackendTest, Lookups) {
@@ -106,11 +156,14 @@
   EXPECT_EQ(back_->DeleteByID(7), recordstore::ErrNotFound);
   EXPECT_EQ(back_->DeleteByID(7).message(), "not found");
   EXPECT_EQ(back_->DeleteByUsername("bob"), errors::ErrNotExist);
+  // The refused deletes left alice alone.
+  ExpectUsers({{1, "alice", ""}});
   EXPECT_TRUE(back_->DeleteByUsername("alice").ok());
-  // The loop above read alice under both identifiers, so a copy remembered under either one would
+  // back_ has just read alice under both identifiers, so a copy remembered under either one would
   // show here.
-  EXPECT_EQ(back_->GetBy(ByName("alice")).error(), errors::ErrNotExist);
-  EXPECT_EQ(back_->GetBy(ByID(1)).error(), errors::ErrNotExist);
+  ExpectMissing(ByName("alice"));
+  ExpectMissing(ByID(1));
+  ExpectUsers({});
 }
 
 TEST_F(UsersBackendTest, EmptyDatabase) {
@@ -178,6 +231,8 @@
   // A name clash in a field update surfaces as the record store's error, whereas a whole-record
   // update reports errors::ErrExist.
   EXPECT_EQ(back_->Update(other, {"Username"}), recordstore::ErrAlreadyExists);
+  ExpectUsers({{1, "alice", "/second"}, {2, "bob", ""}});
+  ExpectMissing(ByID(9));
 }
 
 TEST_F(UsersBackendTest, UpdateWholeRecord) {
@@ -193,7 +248,8 @@
   EXPECT_EQ(got.Scope, "/x");
   change.Username = "bob";
   EXPECT_EQ(back_->Update(change, {}), errors::ErrExist);
-  EXPECT_EQ(Stored(1).Username, "alice");
+  // Neither the user who asked for the name nor the one who holds it has changed.
+  ExpectUsers({{1, "alice", "/x"}, {2, "bob", ""}});
 }
 
 TEST_F(UsersBackendTest, UpdateWholeRecordNeverCreatesAUser) {
@@ -207,10 +263,83 @@
     ghost.Password = "$2a$10$exactlythesebytes";
     EXPECT_EQ(back_->Update(ghost, {}), errors::ErrNotExist) << id;
   }
-  EXPECT_EQ(back_->GetBy(ByName("ghost")).error(), errors::ErrNotExist);
-  Result<std::vector<User>> all = back_->Gets();
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all->size(), 1u);
+  ExpectMissing(ByName("ghost"));
+  ExpectMissing(ByID(99));
+  ExpectUsers({{1, "alice", ""}});
+}
+
+// A refused write changes no stored user, whichever handle asked for it, and uses up no id.
+TEST_F(UsersBackendTest, RefusedWritesLeaveTheStoredUsersAlone) {
+  usersBackend other(db_);
+  User alice = Add("alice");
+  Add("bob");
+  alice.Scope = "/a";
+  ASSERT_TRUE(other.Update(alice, {"Scope"}).ok());
+  const std::vector<StoredUser> stored = {{1, "alice", "/a"}, {2, "bob", ""}};
+  ExpectUsers(stored);
+
+  // Both carry a scope of their own, so that a write that got halfway would show.
+  User clash = alice;
+  clash.Username = "bob";
+  clash.Scope = "/clash";
+  User ghost = alice;
+  ghost.ID = 9;
+  ghost.Username = "ghost";
+  ghost.Scope = "/ghost";
+  auto save_taken = [](usersBackend& b) {
+    User u;
+    u.Username = "bob";
+    u.Password = "pw";
+    return b.Save(u);
+  };
+  struct Case {
+    const char* name;
+    std::function<Error(usersBackend&)> write;
+    Error want;
+  };
+  const Case cases[] = {
+      {"save, taken name", save_taken, errors::ErrExist},
+      {"whole record, taken name", [&](usersBackend& b) { return b.Update(clash, {}); },
+       errors::ErrExist},
+      {"field, taken name", [&](usersBackend& b) { return b.Update(clash, {"Username"}); },
+       recordstore::ErrAlreadyExists},
+      {"whole record, unused id", [&](usersBackend& b) { return b.Update(ghost, {}); },
+       errors::ErrNotExist},
+      {"field, unused id", [&](usersBackend& b) { return b.Update(ghost, {"Scope"}); },
+       errors::ErrNotExist},
+      {"delete, unused id", [](usersBackend& b) { return b.DeleteByID(9); },
+       recordstore::ErrNotFound},
+      {"delete, unknown name", [](usersBackend& b) { return b.DeleteByUsername("ghost"); },
+       errors::ErrNotExist},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (usersBackend* back : {back_.get(), &other}) {
+      EXPECT_EQ(c.write(*back), c.want);
+      ExpectUsers(stored);
+    }
+  }
+  ExpectMissing(ByID(9));
+  ExpectMissing(ByName("ghost"));
+  EXPECT_EQ(Add("carol").ID, 3u);
+}
+
+// A deleted user's name can be taken again and then leads to the new user, never to the old one.
+TEST_F(UsersBackendTest, AFreedNameLeadsToItsNewUser) {
+  usersBackend other(db_);
+  EXPECT_EQ(Add("alice").ID, 1u);
+  ExpectUsers({{1, "alice", ""}});
+  ASSERT_TRUE(other.DeleteByID(1).ok());
+  ExpectMissing(ByName("alice"));
+  EXPECT_EQ(Add("alice").ID, 2u);
+  ExpectUsers({{2, "alice", ""}});
+
+  ASSERT_TRUE(other.DeleteByUsername("alice").ok());
+  ExpectMissing(ByName("alice"));
+  EXPECT_EQ(Add("alice").ID, 3u);
+  ExpectUsers({{3, "alice", ""}});
+  ExpectMissing(ByID(1));
+  ExpectMissing(ByID(2));
 }
 
 // Through the users store, as the user handlers use it.
@@ -258,14 +387,10 @@
     u.Username = step.name;
     ASSERT_TRUE(other.Update(u, step.fields).ok()) << step.scope << " " << step.name;
     EXPECT_EQ(Stored(u.ID).Scope, step.scope);
-    Result<User> by_name = back_->GetBy(ByName(step.name));
-    ASSERT_TRUE(by_name.ok()) << step.name;
-    EXPECT_EQ(by_name->Scope, step.scope);
+    ExpectUsers({{u.ID, step.name, step.scope}});
     // After a rename the old name must stop resolving, even though back_ may have answered it a
     // step earlier.
-    if (before != step.name) {
-      EXPECT_EQ(back_->GetBy(ByName(before)).error(), errors::ErrNotExist);
-    }
+    if (before != step.name) ExpectMissing(ByName(before));
   }
   for (int i = 0; i < 150; ++i) {
     u.Scope = "/v" + std::to_string(i);
@@ -274,7 +399,9 @@
     ASSERT_EQ(Stored(u.ID).Scope, u.Scope);
   }
   ASSERT_TRUE(other.DeleteByID(u.ID).ok());
-  EXPECT_EQ(back_->GetBy(ByID(u.ID)).error(), errors::ErrNotExist);
+  ExpectMissing(ByID(u.ID));
+  ExpectMissing(ByName(u.Username));
+  ExpectUsers({});
 }
 
 // Users are remembered by the identifier asked for, while nothing is committed; after a commit of
@@ -306,6 +433,8 @@
   EXPECT_EQ((*now)->ID, second.ID);
   EXPECT_EQ((*back_->GetShared(ByID(alice.ID)))->Username, "carol");
   EXPECT_EQ((*by_id)->Username, "alice") << "a shared user never changes under its holder";
+  // Last, since these reads would change what back_ remembers between the steps above.
+  ExpectUsers({{alice.ID, "carol", ""}, {second.ID, "alice", ""}});
 }
 
 // The store hands every caller the same user object (with his file tree) while the stored
